Reversing and spinning elements and load panels is harder to follow than it has to be. The sign change of the Z offset is written out in two places, and an element that needs the extra change is stored twice, the first time with the wrong sign. Spinning a 2D element has to say whether the element is vertical, which only matters for 1D elements. The spin loop and the reversal of a panel carry index arithmetic and a size check that they do not need. Please simplify this without changing any result.

SwapElementTopo does two different jobs at the moment. It exchanges what belongs to two topology positions, and it also decides which transverse offset changes sign. The second job depends on the kind of element: a 1D element that is not vertical negates Y, while a vertical 1D element and a 2D element negate Z. The vertical flag exists only for the 1D case, yet every caller has to supply it. SpinOnce passes false twice, although the flag has no meaning for the 2D elements that it turns.

The Z sign change then appears a second time in FlipElement. When row->negateOffsetZ is set, that function calls model.SetElem with a copy whose Z offset still has the wrong sign, takes the offset out again, negates Z and calls model.SetElemOffset. The final record is right, but between the two calls the model holds an element that is reversed and offset to the wrong side. There is no reason for that intermediate state, because the copy is still at hand and can be completed before it is stored.

A four-noded quadrilateral with a Z offset of 0.2 shows this. Its row exchanges positions 0 and 1 and then 2 and 3, and it asks for the extra sign change. Today the exchanges take Z to -0.2 and back to 0.2, SetElem stores 0.2, and SetElemOffset then stores -0.2. With the new code the exchanges give the same two intermediate values on the copy, the extra change makes it -0.2 there, and the only store is the finished element with -0.2.

I want one small function that negates the Z offset of an element, and a second one for a 1D element that takes the vertical flag and picks between Z and Y. SwapElementTopo then loses the flag and negates Z only for a 2D element, which is exactly what its comment promises. The remark about which local axis a vertical or a level line keeps moves to the 1D function, because that is where the choice is now made.

The 1D sign change moves out of the loop over the exchanges and into FlipElement. That is safe only because a line has a single exchange in its row, so one sign change per exchange and one per reversal are the same thing. If a 1D row ever had two exchanges, the old code would negate twice and the new code once, and once is what a reversal needs. For a level element with X1 of 0.5, X2 of 0 and Y of 0.3, both versions give X1 of 0, X2 of 0.5 and Y of -0.3, with Z untouched.

The order of the vertical query deserves care. ElemIsVertical is now called after the copy has been changed, but still before SetElem, so it looks at the same stored element as before. It is also called only for 1D elements, since the answer is never used for the others. A brick gets no transverse sign change in either version: SwapElementTopo tests for 2D, and the flag in the row for bricks is false.

I considered dropping the sign change from the exchange altogether and negating Z once per reversal of a 2D element. It would be shorter in FlipElement, but the table of rows is built on the rule that each exchange negates Z, and its negateOffsetZ flag would lose its purpose. Spinning relies on the same rule, because a four-noded quadrilateral changes the sign of its offset once a step and a triangle does not. I therefore keep the rule and only stop repeating its implementation.

The loop in SpinOnce runs while i is at most edges - 2, so i + 1 is at most edges - 1 and the modulo by edges never does anything. It suggests that the last corner is exchanged with the first, which does not happen. For four edges the pairs are 0 and 1, 1 and 2, 2 and 3, and in a quadratic element the mid-side pairs are the same shifted by 4. Writing the condition as i + 1 < edges and the partner as i + 1 gives those pairs in the same order and makes the intent visible.

FlipLoadPanel reverses the nodes and then rotates the last two to the front, with a size check so that end() - 2 is valid. The same order comes out if the first two nodes are moved to the end first and everything is reversed afterwards, and Rotated already does that move. For the nodes 11, 12, 13, 14 the present code goes through 14, 13, 12, 11 and ends with 12, 11, 14, 13. The new code goes through 13, 14, 11, 12 and ends with the same 12, 11, 14, 13.

Short panels are the edge case here. Rotated returns an empty topology as it is and reduces the steps modulo the size, so two steps leave one or two nodes in place and the reversal does the rest. A panel with two nodes comes out exchanged, as it does now, and one with a single node stays as it is. Because FlipLoadPanel now depends on this, I want the comment on Rotated to state it, so that nobody drops the modulo as unnecessary.

FlipEntity asks whether a load panel exists and then calls FlipLoadPanel, which asks the same question again. FlipLoadPanel returns false only for a missing panel, so trying it first and falling back to FlipElement gives the same answer. Elements and panels share their numbers and storing one replaces the other, so there is no number for which both calls could succeed, and a reversed panel stops the evaluation in any case.

No caller should notice any of this, since the public signatures and the return values stay the same. The align tools and the workbench commands go through FlipEntity and SpinElement as before. A test should pin down the whole record after a reversal of each plate type with a nonzero Z offset, of a level and a vertical line with different Y and Z offsets, and of panels with zero to five nodes. Spins of a four-noded and an eight-noded quadrilateral should cover the loop, including the sign of the offset after one and two steps.

@@ -11,9 +11,29 @@
 
 using Data::CElement;
 
+/// Changes the sign of the Z offset of an element.
+void NegateOffsetZ(CElement& element) {
+  auto offset = element.Offset();
+  offset.SetZ(Negated(offset.Z()));
+  element.SetOffset(offset);
+}
+
+/// Changes the sign of the one transverse offset whose local axis turns round when a 1D element is
+/// reversed. A vertical line keeps its local y when it is turned, a level one its z; see ElemDC.
+void NegateLineOffset(CElement& element, bool vertical) {
+  if (vertical) {
+    NegateOffsetZ(element);
+    return;
+  }
+  auto offset = element.Offset();
+  offset.SetY(Negated(offset.Y()));
+  element.SetOffset(offset);
+}
+
 /// Exchanges two topology positions of an element together with all that belongs to them. Every
-/// call negates the Z offset of a 2D element.
-void SwapElementTopo(CElement& element, bool vertical, int a, int b) {
+/// call negates the Z offset of a 2D element; the transverse offsets of a 1D element are left to
+/// NegateLineOffset.
+void SwapElementTopo(CElement& element, int a, int b) {
   auto const node = element.Topo(a);
   element.SetTopo(a, element.Topo(b));
   element.SetTopo(b, node);
@@ -28,15 +48,12 @@
   double const x1 = offset.X1();
   offset.SetX1(offset.X2());
   offset.SetX2(x1);
-  // A vertical line keeps its local y when it is turned, a level one its z; see ElemDC.
-  if (element.Is1D() && !vertical)
-    offset.SetY(Negated(offset.Y()));
-  else if (!element.Is3D())
-    offset.SetZ(Negated(offset.Z()));
   element.SetOffset(offset);
+  if (element.Is2D()) NegateOffsetZ(element);
 }
 
-/// The topology turned so that position `steps` comes first.
+/// The topology turned so that position `steps` comes first. Steps past the end go round again, so
+/// that any length will do, also none.
 Data::TopoVector Rotated(Data::TopoVector nodes, int steps) {
   if (nodes.empty()) return nodes;
   auto const by = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(steps) % nodes.size());
@@ -62,9 +79,9 @@
 void SpinOnce(CElement& element) {
   int const edges = element.NumEdge();
   bool const quadratic = element.NumTopo() > edges;
-  for (int i = 0; i <= edges - 2; ++i) {
-    SwapElementTopo(element, false, i, (i + 1) % edges);
-    if (quadratic) SwapElementTopo(element, false, i + edges, (i + 1) % edges + edges);
+  for (int i = 0; i + 1 < edges; ++i) {
+    SwapElementTopo(element, i, i + 1);
+    if (quadratic) SwapElementTopo(element, i + edges, i + 1 + edges);
   }
 }
 
@@ -75,22 +92,20 @@
   CElement copy(model.Elem(n));
   auto const* row = FindFlip(copy);
   if (row == nullptr || copy.NumTopo() < copy.Shape().nodes) return false;
-  bool const vertical = model.ElemIsVertical(n, EntAt::Nodes);
-  for (auto const& [a, b] : row->Swaps()) SwapElementTopo(copy, vertical, a, b);
+  for (auto const& [a, b] : row->Swaps()) SwapElementTopo(copy, a, b);
+  if (copy.Is1D())
+    NegateLineOffset(copy, model.ElemIsVertical(n, EntAt::Nodes));
+  else if (row->negateOffsetZ)
+    NegateOffsetZ(copy);
   model.SetElem(n, copy);
-  if (row->negateOffsetZ) {
-    auto offset = copy.Offset();
-    offset.SetZ(Negated(offset.Z()));
-    model.SetElemOffset(n, offset);
-  }
   return true;
 }
 
 bool FlipLoadPanel(CZelData& model, int n) {
   if (!model.LoadPanelExist(n)) return false;
-  auto nodes = model.LoadPanel(n).Topology();
+  // The first two nodes go to the end, so that the reversal brings them back to the front.
+  auto nodes = Rotated(model.LoadPanel(n).Topology(), 2);
   std::reverse(nodes.begin(), nodes.end());
-  if (nodes.size() >= 2) std::rotate(nodes.begin(), nodes.end() - 2, nodes.end());
   StoreTopology(model, n, nodes);
   return true;
 }
@@ -98,8 +113,8 @@
 bool FlipEntity(CZelData& model, SEntRef ref) {
   if (ref.type == SelMember) return FlipMember(model, ref.num);
   if (ref.type != SelElement) return false;
-  return model.LoadPanelExist(ref.num) ? FlipLoadPanel(model, ref.num)
-                                       : FlipElement(model, ref.num);
+  // A number belongs to a panel or to an element, never to both.
+  return FlipLoadPanel(model, ref.num) || FlipElement(model, ref.num);
 }
 
 bool SpinElement(CZelData& model, int n, int steps) {
